The line-splitting test in the layout tests checks its expected lines one field at a time by index. When the number of lines is wrong, it reports only the two counts and stops, so the lines actually produced stay unknown. The test should state the expected lines as one readable value and show the whole actual result on a mismatch. It must still check everything it checks today.

`SplitsLinesAfterEachLineFeed` splits `"A\r\n\nB\r\rC"` and then makes seven checks on the result: one `ASSERT_EQ` on the size, then a `content` and an `ending` check for each of the three indexes. The `ASSERT_EQ` has to be fatal, because the later checks index `lines` and would otherwise read past the end of a short vector. The expectation is really one list of three lines, but a reader has to assemble it from scattered `EXPECT_EQ` calls.

The fatal check also loses information exactly when it matters. Suppose `splitLines` wrongly broke the text at each lone carriage return and gave five lines. The present test would report 5 against 3 and stop, without printing any line and without reaching the check on the empty text. With a comparison of whole lists, the same fault prints both lists, so the extra breaks around `B` and `C` are plain. The check on the empty text then runs as well, since the list comparison can be a plain `EXPECT_EQ`.

`SourceLine` is a plain struct of two `std::string_view` members and declares no comparison, so two vectors of it cannot be compared directly. Adding an operator to the header would widen the program's interface for the sake of one test. Defining one in this test's unnamed namespace would not work dependably either, because argument-dependent lookup from inside the standard library's vector comparison does not search there. A small helper that turns each line into a pair of content and ending avoids both problems, because pairs and vectors already compare and googletest already prints them. I use `std::string` for both halves so that the pairs own their text and a failure message shows the carriage returns and line feeds as escapes.

For the present input, the expected value becomes `{"A", "\r\n"}`, `{"", "\n"}` and `{"B\r\rC", ""}`. Vector equality covers the size as well as the six fields, so no check is lost, and a correct `splitLines` passes before and after. The second line must keep its empty content, and the last must keep both carriage returns in its content with an empty ending. The comment on carriage returns still matters, but it should now refer to the last line of the list instead of to the checks beneath it.

The check that `splitLines("")` is empty already reads as a single statement, so I leave it as it stands. The helper names `std::pair` and `std::string_view`, so the file should include `<utility>` and `<string_view>` itself, even though the layout header already brings in the latter. The helper copies the text out of the views while its `text` argument is still alive, so the returned pairs do not depend on the lifetime of the input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/layout.h"
@@ -118,18 +120,27 @@
   EXPECT_EQ(layOut(text, {4, 9}), text);
 }
 
+// A line's content and its ending. SourceLine has no comparison of its own; pairs have one, and a
+// failed check prints them in full.
+using ContentAndEnding = std::pair<std::string, std::string>;
+
+std::vector<ContentAndEnding> splitIntoPairs(std::string_view text) {
+  std::vector<ContentAndEnding> pairs;
+  for (const SourceLine& line : splitLines(text)) {
+    pairs.emplace_back(line.content, line.ending);
+  }
+  return pairs;
+}
+
 TEST(Layout, SplitsLinesAfterEachLineFeed) {
-  const std::vector<SourceLine> lines = splitLines("A\r\n\nB\r\rC");
-  // Stops the test on a wrong count, because the checks below index the lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].content, "A");
-  EXPECT_EQ(lines[0].ending, "\r\n");
-  EXPECT_EQ(lines[1].content, "");
-  EXPECT_EQ(lines[1].ending, "\n");
-  // A carriage return belongs to the ending only when it stands right before the line feed; these
-  // two stay in the content.
-  EXPECT_EQ(lines[2].content, "B\r\rC");
-  EXPECT_EQ(lines[2].ending, "");
+  // A carriage return belongs to the ending only when it stands right before the line feed; the
+  // two in the last line stay in its content.
+  const std::vector<ContentAndEnding> expected = {
+      {"A", "\r\n"},
+      {"", "\n"},
+      {"B\r\rC", ""},
+  };
+  EXPECT_EQ(splitIntoPairs("A\r\n\nB\r\rC"), expected);
   // Empty text has no lines at all, rather than one empty line.
   EXPECT_TRUE(splitLines("").empty());
 }
